The settings fuzzer checks that a write-back reads back as its own setting, but says nothing of the player's other settings. A write-back that drops or alters another setting's line can pass. Abort when any other setting is lost, changed or gained, and say which.

After a write-back is taken, the target reads the updated text again and looks up only `option.setting` in `after.last`. The checks that follow compare warnings. None of them notices damage to a neighbouring line that adds no new warning: a good line that disappears leaves no warning behind, and a good value replaced by another good value is just as silent. `I_SettingInText` backs `I_WriteSetting`, whose contract is to keep every line it does not know and to replace only the value on the key's last line, or to append a new line. Losing a player's other setting is therefore a real breach of the contract, and this target is well placed to catch it.

Both readings already exist at this point, so I compare `before.last` with `after.last` and skip `option.setting`, which is supposed to change. Comparing the two maps whole would be shorter, but the failure would not say which setting went wrong. Comparing the untouched lines byte by byte would be stricter, but it would need the target to work out for itself which line was rewritten. I use two loops because the first, over `before.last`, finds lost and changed settings, while only a pass over `after.last` finds a setting that was not there before.

Take the text `fps = 70` followed by `scale = 2`, with `scale` set to 3. If the updated text held only `scale = 3`, the present lines would find the value 3 and no additional bad line, so the input would pass. With the new loops, `Fail` gets "another setting lost" with `fps = 70, by scale = 3`. If a refused line `fps = fast` came out as `fps = 3`, the count of bad lines would drop, which passes today; the new second loop reports "another setting gained". A correct result keeps `fps` at 70 and passes both before and after.

A setting given twice is compared by the value that `last` holds for it, probably its last good one, so a dropped earlier duplicate still goes unnoticed; the player's effective settings are the same in that case. The comment at the top lists what a write-back must satisfy, so it gains this rule. Useful seeds are a file with several settings where the written key is first, last or absent, and one whose final line has no line end, since appending there could run into a neighbour.

@@ -1,9 +1,9 @@
 // Feeds arbitrary settings files to the reader, through the program's table
 // of settings, and writes a setting back into each. The first two bytes pick
 // the setting and its value; the rest is the file. A write-back that is
-// taken must read back as that setting, add no warning, and keep to the
-// reader's limits (64 KiB, lines of 1000 characters); the run aborts
-// otherwise.
+// taken must read back as that setting, leave every other setting as it
+// read before, add no warning, and keep to the reader's limits (64 KiB,
+// lines of 1000 characters); the run aborts otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +103,17 @@
 	const Reading after = Read(updated);
 	const auto found = after.last.find(option.setting);
 	if (found == after.last.end() || found->second != value) Fail("the setting does not read back", detail);
+	// The other settings read as they did: none lost, changed or gained.
+	for (const auto& [key, old] : before.last) {
+		if (key == option.setting) continue;
+		const auto kept = after.last.find(key);
+		if (kept == after.last.end()) Fail("another setting lost", key + " = " + old + ", by " + detail);
+		if (kept->second != old)
+			Fail("another setting changed", key + " = " + old + " to " + kept->second + ", by " + detail);
+	}
+	for (const auto& [key, now] : after.last)
+		if (key != option.setting && before.last.count(key) == 0)
+			Fail("another setting gained", key + " = " + now + ", by " + detail);
 	if (BadLines(after.warnings) > BadLines(before.warnings)) Fail("a new bad line", detail);
 	if (before.warnings.size() <= kMaxWarnings)
 		for (const std::string& warning : after.warnings) {
